The lyapunov benchmark can time a range of parameter values on two threads against one, but only for the largest exponent. The full spectrum has a steps benchmark and no range one, so we cannot tell whether measuring every exponent over a range gains from a second thread.

Please add a `spectrum-threads` mode that prints that row, over the same Lorenz range and with the same number of steps per value as `threads`, so that the two rows can be compared. List it in the usage message. The `threads` mode must keep its row text and its measurement.

The program picks its work from one argument: `steps`, `threads` or `spectrum`. Of these, `threads` is the only one that compares thread counts, and its timing function `rangeSeconds` calls `analysis::estimateAll` directly. That function estimates the largest exponent of each parameter set. The `spectrum` mode is described as steps per second against the floor, so a range of full spectra on two threads is not timed by any mode.

The gap matters because the library has a separate entry point for that job. `analysis::estimateSpectra` takes the same arguments as `estimateAll`: the attractor, the sets, the settings, the number of threads and a progress listener. It returns a vector of a different type. It does more work per step than the two-orbit method, so a good speedup for `estimateAll` suggests a good one for the spectra but does not measure it.

The smallest honest way to add the measurement is to make the estimator a parameter of `rangeSeconds`. The clock, the attractor, the settings and the `DoNotOptimize` call on the result are then shared, and only the function being timed differs. A template parameter suits this because the two functions return different vector types, while the body only needs `data()` on the result. The alternative is a second timing function copied from the first. Two copies could drift apart in settings or steps, and the rows would then quietly stop being comparable.

The same argument applies to the range itself. The sweep of `b` from 20 to 55 in 8 values is built inside `threads()`, and the row's label repeats it as `b=20:55:8`. I move the sweep and the label together into a helper, `printRange`, which takes the first word of the label and the estimator. `threads()` passes "Lyapunov" and `estimateAll`, and the new `spectrumThreads()` passes "Spectrum" and `estimateSpectra`. Both therefore run the values 20, 25, 30 and so on up to 55, each for `kRangeSteps` steps, and alternate one and two threads over `kRounds` rounds.

I considered printing the second row from `threads` itself, which would need no new argument. That would make an existing mode take much longer and print an extra row, and anything that reads its output might expect exactly one. A separate mode leaves the present one alone, and it follows how `spectrum` already stands beside `steps`. The name `spectrum-threads` says which two modes it combines.

Two inputs show the difference. With the argument `spectrum-threads`, the present `main` matches none of its three comparisons, prints the usage line to stderr and returns 2. With the new lines it prints a row that begins "Spectrum range, lorenz --vary b=20:55:8" and returns 0. With the argument `threads`, the label today begins "Lyapunov range, lorenz --vary b=20:55:8". The new format string puts "Lyapunov" in place of `%s` and `kRangeSteps` in place of `%ld`, so the text comes out the same, and the timed call is still `estimateAll` with the same arguments. An unknown argument still returns 2, and the usage line now names four modes.

A few details need care. `strcmp` compares whole strings, so `spectrum` and `spectrum-threads` cannot be mistaken for each other, whatever the order of the tests. Neither estimator is overloaded in its header, so passing it by name deduces a plain function pointer. The timed region gains at most one indirect call per range, which is nothing next to millions of steps. A spectrum run that ended early would do less work than the others and could leave the threads unevenly loaded. I do not expect that for these Lorenz values, and the existing range does not check for it either, so I keep the two alike.

The comment at the top lists the modes, so it gains the new one, with its columns realigned to fit the longer name. A speedup depends on the machine and is no matter for a unit test. What is worth checking by hand is that `threads` still prints its one row with the same label, that `spectrum-threads` prints exactly one row, and that a wrong argument lists all four modes. If a build recipe names the modes it runs, it probably needs the new one as well before the row appears in the regular table.

@@ -2,9 +2,10 @@
 // like the window's run, next to the floor loop of the same steps; and a range of values
 // measured on one thread and on two.
 //
-//   quorvane_lyapunov_bench steps     steps per second against the floor
-//   quorvane_lyapunov_bench threads   a range on two threads against one
-//   quorvane_lyapunov_bench spectrum  every exponent: steps per second against the floor
+//   quorvane_lyapunov_bench steps             steps per second against the floor
+//   quorvane_lyapunov_bench threads           a range on two threads against one
+//   quorvane_lyapunov_bench spectrum          every exponent: steps per second against the floor
+//   quorvane_lyapunov_bench spectrum-threads  every exponent: a range on two threads against one
 
 #include "floor_timing.h"
 #include "headless_runs.h"
@@ -143,17 +144,22 @@
     return 0;
 }
 
-// Wall time of estimateAll over `sets` on `threads` threads.
-double rangeSeconds(const std::vector<ParameterSet>& sets, unsigned threads)
+// Wall time of `estimateRange`, estimateAll or estimateSpectra, over `sets` on `threads` threads.
+template <class EstimateRange>
+double rangeSeconds(
+    EstimateRange estimateRange, const std::vector<ParameterSet>& sets, unsigned threads)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto estimates
-        = analysis::estimateAll(choiceOf(Lorenz2), sets, settings(kRangeSteps), threads, nullptr);
+        = estimateRange(choiceOf(Lorenz2), sets, settings(kRangeSteps), threads, nullptr);
     benchmark::DoNotOptimize(estimates.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int threads()
+// Prints the row of `estimateRange` on two threads against one; `measure` begins its figure.
+// Every estimator gets the same values and steps, so that their rows can be compared.
+template <class EstimateRange>
+void printRange(const char* measure, EstimateRange estimateRange)
 {
     // Lorenz's Rayleigh number from 20 to 55: ordered and chaotic values, as a range has them.
     const analysis::Sweep sweep {Param::b, 20, 55, 8};
@@ -161,9 +167,22 @@
     for (std::uint64_t i = 0; i < sweep.count; ++i)
         sets.push_back(sweep.parameters(parameters(kLorenz.letters), i));
     printTwoThreadsAgainstOne(
-        format("Lyapunov range, lorenz --vary b=20:55:8 (%ld steps each), --threads 2 against 1",
-            kRangeSteps),
-        kRounds, [&](unsigned threads) { return rangeSeconds(sets, threads); });
+        format("%s range, lorenz --vary b=20:55:8 (%ld steps each), --threads 2 against 1",
+            measure, kRangeSteps),
+        kRounds, [&](unsigned threads) { return rangeSeconds(estimateRange, sets, threads); });
+}
+
+// The largest exponent of each value of the range.
+int threads()
+{
+    printRange("Lyapunov", analysis::estimateAll);
+    return 0;
+}
+
+// Every exponent of each value of the range.
+int spectrumThreads()
+{
+    printRange("Spectrum", analysis::estimateSpectra);
     return 0;
 }
 
@@ -178,6 +197,8 @@
         return quorvane::bench::threads();
     if (argc == 2 && std::strcmp(argv[1], "spectrum") == 0)
         return quorvane::bench::spectrum();
-    std::fprintf(stderr, "usage: %s steps | threads | spectrum\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "spectrum-threads") == 0)
+        return quorvane::bench::spectrumThreads();
+    std::fprintf(stderr, "usage: %s steps | threads | spectrum | spectrum-threads\n", argv[0]);
     return 2;
 }
